The administrator start has to work for scripts in any folder, including folders with spaces, quotes or other characters that a shell or AppleScript treats specially. Today the Linux check uses one plain path, so a builder that split or quoted the path would still pass. The macOS cases shown for awkward names have no ampersand or dollar sign. Please cover such paths for the AppleScript literal, both command builders and the run itself. The run should also be checked to start exactly one command for the given script, since a second one could mean a second password prompt.

The script path passes through several hands before a privileged shell opens it. On Linux it should be one argv element, while on macOS it sits inside an AppleScript string and is then handed to /bin/sh through quoted form of. Each route can damage a path in its own way, so I want the tests to use paths that would reveal such damage.

The weakest spot is linux_runs_the_script_directly_only_for_root. Both of its expectations use "/tmp/d/s.sh", which has no character that any quoting step would touch. A version of linux_elevated_script_argv that split the path at spaces, or wrapped it in single quotes when it contained one, would satisfy both expectations. The test pins down the choice between the direct start and pkexec, but it says nothing about whether a less simple path survives.

The macOS cases are in better shape, because they already have a folder with a space and a single quote, and another with a double quote and a backslash. They do not have a character such as an ampersand or a dollar sign, which means something to the shell but nothing inside an AppleScript string. The right behaviour there is to leave both alone and let quoted form of do its work, so I add "/tmp/R&D $5/start.sh" with that exact text inside the expected statement.

I also want to test applescript_string_literal directly. Its contract is narrow: the text goes in double quotes, and backslashes and double quotes are escaped. When it is only checked through a complete osascript statement, a mistake shows up as a mismatch in a long line. A small table of its own makes the rule readable and gives room for two awkward positions, namely a backslash directly before a double quote and a backslash at the very end of the text. In the second position, a missing escape would swallow the closing quote of the literal.

For the paths themselves I prefer one shared list to separate copies in the tests. script_paths returns the plain "/tmp/d/s.sh" first, so the Linux test keeps its two existing expectations, and then the three awkward paths. The macOS builder keeps its own table, because its expected statements differ from the paths and should be written out. Computing them with applescript_string_literal would let the same mistake appear on both sides of the comparison.

Take "/Users/J Doe/it's/start.sh" as an example. In the present Linux test this path never occurs, so nothing is expected of it. In the new loop, already_root set to false must give the three elements "/usr/bin/pkexec", "/bin/sh" and the unchanged path, and true must give "/bin/sh" and the path. For the literal, the four characters a\"b must become "a\\\"b" with the surrounding quotes included: two backslashes for the second character, then an escaped double quote.

The run needs a check of a different kind. run_script_as_administrator takes a path and should hand the runner whatever elevated_script_argv builds for it. RecordingRunner records each argv in calls(), so comparing that whole list with a list of one expected argv covers two things at once: the path arrives unchanged, and exactly one command is started. Looking only at argv() would show the last command and miss an earlier one. A second start matters here because each one could bring up its own password prompt.

The expected argv in that run test comes from elevated_script_argv, because the command depends on the current system and probably, on Linux, on whether the tests run as root. That means the run test cannot find a mistake inside a builder, which is why the builder tests write their expected values out. The prepared answer is a normal exit with code 0, so the run must also succeed for each path. Nothing has to exist on disk, since the runner starts no process.

I leave newlines and other control characters out of the tables. The declared contract of applescript_string_literal mentions only backslashes and double quotes, so an expectation about a newline would be a guess about behaviour that nobody has promised. The awkward paths are also POSIX paths, which fits the two systems that these builders serve. The comment at the top of the file should mention the awkward paths, so that a later reader does not reduce the list to the plain one.

@@ -2,7 +2,8 @@
  * Checks how a script is started with administrator rights and how the outcome is judged. The argv
  * builders for both systems are pure functions, so both are tested on any platform. The run itself
  * goes through a recording runner that gives a prepared answer and keeps the argv and options, so
- * no password prompt appears.
+ * no password prompt appears. Every step also gets paths with spaces, quotes, backslashes, ampersands
+ * and dollar signs, because the script must arrive under exactly the name it was given.
  */
 #include "platform/elevation.h"
 
@@ -19,6 +20,31 @@
 namespace bm::platform {
 namespace {
 
+// One plain path, then paths with characters that mean something to a shell or to AppleScript.
+std::vector<std::string> script_paths() {
+  return {
+      "/tmp/d/s.sh",
+      "/Users/J Doe/it's/start.sh",
+      "/tmp/R&D $5/start.sh",
+      R"(/tmp/a"b\c/start.sh)",
+  };
+}
+
+TEST(Elevation, applescript_literal_escapes_only_backslashes_and_double_quotes) {
+  struct Case {
+    std::string text;
+    std::string literal;
+  };
+  // An unescaped backslash at the end would swallow the closing quote.
+  const std::vector<Case> cases = {
+      {"/tmp/d/start.sh", R"("/tmp/d/start.sh")"},
+      {"it's R&D $5", R"("it's R&D $5")"},
+      {R"(a\"b)", R"("a\\\"b")"},
+      {R"(ends with \)", R"("ends with \\")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(applescript_string_literal(c.text), c.literal) << c.text;
+}
+
 TEST(Elevation, osascript_hands_the_script_path_to_the_shell_as_one_quoted_word) {
   struct Case {
     std::string script;
@@ -34,6 +60,9 @@
        R"(do shell script "/bin/sh " & quoted form of "/Users/J Doe/it's/start.sh" with administrator privileges)"},
       {R"(/tmp/a"b\c/start.sh)",
        R"(do shell script "/bin/sh " & quoted form of "/tmp/a\"b\\c/start.sh" with administrator privileges)"},
+      // An ampersand and a dollar sign mean something to the shell only, so they stay untouched too.
+      {"/tmp/R&D $5/start.sh",
+       R"(do shell script "/bin/sh " & quoted form of "/tmp/R&D $5/start.sh" with administrator privileges)"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(osascript_script_argv(c.script), (std::vector<std::string>{"/usr/bin/osascript", "-e", c.statement}))
@@ -41,9 +70,13 @@
 }
 
 TEST(Elevation, linux_runs_the_script_directly_only_for_root) {
-  EXPECT_EQ(linux_elevated_script_argv("/tmp/d/s.sh", true), (std::vector<std::string>{"/bin/sh", "/tmp/d/s.sh"}));
-  EXPECT_EQ(linux_elevated_script_argv("/tmp/d/s.sh", false),
-            (std::vector<std::string>{"/usr/bin/pkexec", "/bin/sh", "/tmp/d/s.sh"}));
+  // The path is one argv element and no shell parses it, so it needs no quoting at all.
+  for (const auto& script : script_paths()) {
+    EXPECT_EQ(linux_elevated_script_argv(script, true), (std::vector<std::string>{"/bin/sh", script})) << script;
+    EXPECT_EQ(linux_elevated_script_argv(script, false),
+              (std::vector<std::string>{"/usr/bin/pkexec", "/bin/sh", script}))
+        << script;
+  }
 }
 
 TEST(Elevation, only_a_normal_exit_with_code_zero_is_success) {
@@ -75,5 +108,14 @@
   }
 }
 
+TEST(Elevation, a_run_starts_exactly_one_command_for_the_given_script) {
+  for (const auto& script : script_paths()) {
+    test::RecordingRunner runner(ProcessOutput{0, 0, "", ""});
+    EXPECT_TRUE(run_script_as_administrator(runner, script).has_value()) << script;
+    // The whole list is compared, because a second command could mean a second password prompt.
+    EXPECT_EQ(runner.calls(), (std::vector<std::vector<std::string>>{elevated_script_argv(script)})) << script;
+  }
+}
+
 }  // namespace
 }  // namespace bm::platform
